On a narrow window the card can hide a button that is switched on. When more buttons need a place than there are places, the card takes them in their order and ignores which are checked, so a checked button may end up behind "More". Checking or unchecking a button also has no effect on the card until something else re-arranges it. Checked buttons should get places before unchecked ones, and toggling a button should update the card by itself. A button toggled while it stands under the pointer must not jump away; the card may settle once the pointer leaves.

The card already intends to keep checked buttons in sight. The comment in `arrange` says that a checked button counts as needed "so the state it shows stays in sight", and the line below it pushes `place.atTimes || place.button->isChecked()`. The intention fails in two separate ways, and both have to be dealt with before the comment is true.

The first failure is in that expression. It folds two different reasons for needing a place into one `bool`. `CardLayout::chosen` serves the needed buttons in their order until the places run out, so it cannot tell a checked button from one that is merely enabled for the moment. When the needed buttons outnumber the places, the earlier ones win, whatever their state.

Take 100 pixels of `cardRoom` and six enabled buttons: two ordinary ones, then three `AtTimes` buttons A, B and C, then "More". Only C is checked. 100 divided by 36 gives 2, which is raised to `LEAST_PLACES`, 3, and "More" takes one of those places. Two remain. Under the present lines the needed vector is true for A, B and C, so A and B are shown and C goes into `m_hidden`. The one button whose state matters is the one that is out of sight.

With the new lines C is served first and A gets the second place. The buttons still stand in their usual order from left to right: A at x = 3, C at x = 39 and "More" at x = 75. The card is 108 pixels wide in both cases. Only B has changed places with C, and B is now reached through "More".

To get there I give each enabled button a claim instead of a `bool`: `Checked`, `AtTimes` or `Spare`. The function `neededOf` hands out the free places in the order of the first two claims and reports as needed only those buttons that really get one. Its result goes to `CardLayout::chosen`, which then finds no more needed buttons than places and fills any remaining places with the first of the others, as it does now. When all needed buttons fit, the result is therefore the same as today.

I considered writing the whole choice anew in this file, but that would duplicate the rule that "More" always has a place and the rule for spare buttons. I also considered teaching `CardLayout::chosen` about three levels. Its input is a plain vector of `bool`, though, and changing that would affect whatever else uses it. Narrowing the needed set before the call leaves that function and its meaning alone.

The second failure is one of timing. The constructor installs the event filter for `AtTimes` buttons alone, and the filter reacts to `EnabledChange` alone. Checking a button raises no such event. If a button without `AtTimes` sits behind "More" and becomes checked, probably through the pop-up or a key, it stays hidden until `place` is called or an `AtTimes` button happens to be enabled or disabled. With the new claims this matters for `AtTimes` buttons too, because checking C in the example above now changes who is shown.

The natural hook is the `toggled` signal of every checkable button, connected to `arrange`. It covers a click, a key and a call to `setChecked` from the program alike, and it fires only when the state really changes. An extra event filter would not help, because a change of the checked state is not delivered as an event of its own.

Re-arranging at every toggle has one unpleasant effect. Suppose the user clicks C on the card to switch it off. C loses its claim, B takes its place in the row, and a second click at the same spot hits a different command. So when the pointer is over the card and the toggled button stands there, I leave everything where it is. A button that is hidden while it is toggled is still handled at once, since it cannot slip from under the pointer and its state is what the user wants to see.

The wait has to end somewhere, and the moment the pointer leaves the card is the right one. The card installs itself as its own event filter and arranges itself on `Leave`. No flag for pending work is needed, because `arrange` computes everything from the current state and a superfluous call gives the same result. In `eventFilter` I distinguish the card from its buttons: `Leave` counts only for the card, and `EnabledChange` counts only for the watched buttons. A button's own `Leave`, sent when the pointer moves to its neighbour, must not trigger anything.

This brings a risk of nesting that deserves care. Hiding a widget under the pointer can make Qt send enter and leave events synchronously, so `arrange` can be entered again while its loop is still running. Today the loop clears `m_hidden` and appends to it directly, so a nested call would leave its own entries there and the outer loop would append more, giving duplicates. I collect the hidden buttons in a local vector and swap it into `m_hidden` after the loop. Both calls work from the same state, so the nested one does no harm.

In the same loop I move a button before showing it. The present code calls `setVisible` first and `move` afterwards. Now that buttons change places while the user is looking at the card, a newly shown button should not be able to appear at its former position.

Two limits are deliberate. If more buttons are checked than there are places, the checked ones compete in their usual order, because the card has no better criterion. If a button is switched off by a key while the pointer is elsewhere, the card changes immediately, since there is no pointer to protect. The comment on the watched buttons also needs correcting: enabling any other button takes effect whenever the card is next arranged, which is no longer tied to `place`.

Tests should pin down the example above at 100 pixels, including the contents of `hidden()` and the positions. They should also check that `setChecked` on a hidden button brings it onto the card without another call to `place`, and that unchecking it gives the place back. For the pointer, a test can send the card an `Enter` event, toggle a shown button, verify that nothing has moved, then send `Leave` and verify the new arrangement. A last case with enough room for everything should show that checking a button alters neither the order nor the width.

@@ -1,9 +1,11 @@
 /*
  * A card whose buttons come from the card group of commands. arrange picks which enabled buttons
- * fit, using CardLayout::chosen and the room given by the latest WindowLayout. It lays them out
- * from left to right and keeps the rest in m_hidden for the "More" pop-up. AtTimes buttons start
- * disabled and hidden and are watched, so enabling one re-arranges the card. The last button is
- * marked while the camera is wrong or a failure is unread.
+ * fit, using CardLayout::chosen and the room given by the latest WindowLayout; where the room is
+ * short, checked buttons come before AtTimes ones. It lays them out from left to right and keeps
+ * the rest in m_hidden for the "More" pop-up. AtTimes buttons start disabled and hidden and are
+ * watched, so enabling one re-arranges the card. Toggling a button does so too, but if it stands
+ * on the card while the pointer is there, only once the pointer leaves. The last button is marked
+ * while the camera is wrong or a failure is unread.
  */
 #include "mainwindow/bars/CommandCard.h"
 
@@ -23,6 +25,42 @@
 constexpr int CARD_TOP = 5;
 /// Edge of the background's corners, which are not stretched.
 constexpr int CORNER = 8;
+
+/// Why a button should have a place on the card, the strongest reason first.
+enum class Claim {
+    /// It shows a state that has to stay in sight.
+    Checked,
+    /// It is enabled only for a time.
+    AtTimes,
+    /// It takes a place that is left over.
+    Spare
+};
+
+Claim claimOf(const ImageButton &button, bool atTimes)
+{
+    if (button.isChecked())
+        return Claim::Checked;
+    return atTimes ? Claim::AtTimes : Claim::Spare;
+}
+
+/// Which buttons are needed on the card, for CardLayout::chosen: never more than there are places,
+/// so that a checked button does not lose its place to an unchecked one before it. `claims` is by
+/// button, "More" last; `room` in pixels.
+std::vector<bool> neededOf(const std::vector<Claim> &claims, int room)
+{
+    std::vector<bool> needed(claims.size(), false);
+    // "More" has a place in any case, so one place fewer is free.
+    int free = CardLayout::shown(static_cast<int>(claims.size()), room) - 1;
+    for (const Claim claim : {Claim::Checked, Claim::AtTimes}) {
+        for (std::size_t i = 0; i + 1 < claims.size() && free > 0; ++i) {
+            if (claims[i] != claim)
+                continue;
+            needed[i] = true;
+            --free;
+        }
+    }
+    return needed;
+}
 
 } // namespace
 
@@ -36,19 +74,31 @@
         const QString name = QCoreApplication::translate("MainWindow", row.text);
         button->setAccessibleName(name);
         button->setToolTip(name);
-        button->setCheckable((row.look & Commands::Checkable) != 0);
+        const bool checkable = (row.look & Commands::Checkable) != 0;
+        button->setCheckable(checkable);
+        if (checkable) {
+            connect(button, &ImageButton::toggled, this, [this, button] {
+                // A button that is clicked on the card stays under the pointer, so that a second
+                // click meets the same button. The card is arranged when the pointer leaves it.
+                if (underMouse() && !button->isHidden())
+                    return;
+                arrange();
+            });
+        }
         buttons->add(row.command, button);
         const bool atTimes = (row.look & Commands::AtTimes) != 0;
         if (atTimes) {
             button->setEnabled(false);
             button->hide();
-            // Only these buttons are watched, so enabling any other button changes nothing until
-            // the next call to place.
+            // Of the buttons, only these are watched, so enabling any other one changes nothing
+            // until the card is next arranged.
             button->installEventFilter(this);
         }
         m_places.push_back({button, atTimes});
     }
     setFixedHeight(SkinImages::layoutSize(m_ground).height());
+    // The card watches itself for the pointer leaving, as a toggled button may wait for that.
+    installEventFilter(this);
     m_opening.setSingleShot(true);
     // When the opening time runs out, the mark is recomputed, and a camera that is still waiting
     // is then marked.
@@ -64,7 +114,7 @@
 void CommandCard::arrange()
 {
     std::vector<ImageButton *> enabled;
-    std::vector<bool> needed;
+    std::vector<Claim> claims;
     for (const Place &place : m_places) {
         // isEnabledTo ignores whether the card itself is enabled. Disabled buttons are left out of
         // both vectors, so fits lines up with enabled by index.
@@ -73,26 +123,31 @@
             continue;
         }
         enabled.push_back(place.button);
-        // A checked button counts as needed, so the state it shows stays in sight.
-        needed.push_back(place.atTimes || place.button->isChecked());
+        claims.push_back(claimOf(*place.button, place.atTimes));
     }
     // Example: 100 pixels give 2 places, which is raised to LEAST_PLACES, 3. With five enabled
-    // buttons, the card shows "More", then the needed ones, then the first of the others, up to
-    // that count.
-    const std::vector<bool> fits = CardLayout::chosen(needed, m_layout.cardRoom);
-    m_hidden.clear();
+    // buttons, places go to "More", then to the checked ones, then to the AtTimes ones, then to
+    // the first of the others, up to that count.
+    const std::vector<bool> fits =
+        CardLayout::chosen(neededOf(claims, m_layout.cardRoom), m_layout.cardRoom);
+    // Hiding a button under the pointer can make Qt send Leave to the card at once, which arranges
+    // it again in the middle of the loop. A list of its own for each call keeps out duplicates.
+    std::vector<ImageButton *> leftOver;
     int x = CARD_FIRST;
     int count = 0;
     for (std::size_t i = 0; i < enabled.size(); ++i) {
-        enabled[i]->setVisible(fits[i]);
         if (!fits[i]) {
-            m_hidden.push_back(enabled[i]);
+            enabled[i]->hide();
+            leftOver.push_back(enabled[i]);
             continue;
         }
+        // Moved before it is shown, so that it does not appear at its former place.
         enabled[i]->move(x, CARD_TOP);
+        enabled[i]->show();
         x += CardLayout::PITCH;
         ++count;
     }
+    m_hidden.swap(leftOver);
     // The card is as wide as the buttons that are shown, PITCH each.
     setFixedWidth(CardLayout::widthOf(count));
     move(m_layout.card);
@@ -100,7 +155,10 @@
 
 bool CommandCard::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::EnabledChange)
+    // For the card itself only the pointer leaving counts, for a button only that it has been
+    // enabled or disabled.
+    const QEvent::Type awaited = watched == this ? QEvent::Leave : QEvent::EnabledChange;
+    if (event->type() == awaited)
         arrange();
     return QWidget::eventFilter(watched, event);
 }
